When a step's outputs are stored into a table slot that already held an earlier table, stock rows and financial lines of the earlier table survive past the new table's last row and last line. Storing a step should leave no such remains: unused stock rows should read as zero, and a table without a financial analysis should hold no financial lines. Otherwise copies of the document carry dead data along.

`copyOutputsToTable` writes into whatever `ReportTable` the caller passes, and the comment on `storedLayout` already says that a slot may hold an earlier table of the store. The financial lines and the stock rows do not fully respect that. Both are copied only up to `financialLast` and `stockLast`, and whatever lies past those indexes stays as the earlier table left it. A reader that honours the two indexes never sees the remains, but they are still part of the table, so copying the table copies them too. `FinancialLines` is also documented to hold no lines for a table without the analysis, and a reused slot breaks that.

Take a slot whose earlier table had `stockLast` 14 and `financialLast` 40, and store a step with `stockLast` 9 and `financialLast` -1. At present the loop overwrites rows 0 to 9, and rows 10 to 14 keep the earlier stand's figures. The financial copy has nothing to write, so the 41 earlier lines stay held. With the new code, rows 10 and up are zero and the table holds no financial lines. If the same slot instead receives a step with `financialLast` 40, the number of held lines equals the number needed, so the lines are overwritten in place.

The simplest alternative is to assign a fresh `ReportTable{}` at the top of the function. I prefer not to, because the neighbouring sections, such as `historyText` and the stock title lines, are copied whole anyway, and a blanket reset would discard the memory of the financial lines on every call. Clearing only the two sections that are copied partially states the actual problem and costs little: one fill of the remaining stock rows, and one size comparison for the financial lines.

The two sections need different treatment. The stock is a fixed array, so filling the tail with `StockRow{}` is enough. `FinancialLines` can grow but offers no way to shrink, and blanking the surplus lines would still leave them held. So when it holds more lines than the new table needs, I replace it with an empty one before copying. `first(FinancialLines::size())` gives the lines written so far, which is the count to compare. A last index below zero has to count as no entries, because converting a negative value straight to `std::size_t` would give a huge count, so both sections share one small conversion. The existing clamps stay in front of both copies, which keeps the row count within the array.

A test should store a long table and then a short one into the same `ReportTable`, and check that the stock rows past `stockLast` are zero and that `financialLines.first(FinancialLines::size())` is empty when `financialLast` is -1. It should also store a shorter analysis that is not empty and check that exactly `financialLast + 1` lines are held. A table that is stored into for the first time should come out as it does today, since its unused rows start at zero and it holds no financial lines.

@@ -30,6 +30,25 @@
   for (int i = 0; i <= last && i < static_cast<int>(N); ++i) {
     to[static_cast<std::size_t>(i)] = lineOf(from[static_cast<std::size_t>(i)]);
   }
+}
+
+// The number of entries 0..last; none when last is negative.
+std::size_t countThrough(int last) {
+  return last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
+}
+
+// Stores financial lines 0..last and holds no line past them. FinancialLines only grows, so one
+// that an earlier table left longer is replaced by an empty one first; otherwise its memory is
+// used again.
+void financialToTable(const EngineOutput& out, FinancialLines& to, int last) {
+  if (to.first(FinancialLines::size()).size() > countThrough(last)) to = FinancialLines{};
+  linesToTable(out.financial, to, last);
+}
+
+// Stores stock rows 0..last and zeroes the rows after them; last is below kStockRowCapacity.
+void stockToTable(const EngineOutput& out, std::array<StockRow, kStockRowCapacity>& to, int last) {
+  auto rest = std::copy_n(out.stock.begin(), countThrough(last), to.begin());
+  std::fill(rest, to.end(), StockRow{});
 }
 
 // Mirror of linesToTable, each line cut and terminated by setLine.
@@ -126,17 +145,14 @@
   // kFinancialLineCapacity lines.
   table.financialLast =
       out.financialLast < kFinancialLineCapacity ? out.financialLast : kFinancialLineCapacity - 1;
-  linesToTable(out.financial, table.financialLines, table.financialLast);
+  financialToTable(out, table.financialLines, table.financialLast);
   table.historyLast = out.historyLast;
   linesToTable(out.historyText, table.historyText);
   linesToTable(out.afterStock, table.afterStockLines);
   linesToTable(out.beforeStock, table.beforeStockLines);
-  // Clamped the same way; with a count of -1 the loop below copies no rows.
+  // Clamped the same way; with a last row of -1 every row of the table is zeroed.
   table.stockLast = out.stockLast < kStockRowCapacity ? out.stockLast : kStockRowCapacity - 1;
-  for (int r = 0; r <= table.stockLast; ++r) {
-    auto k = static_cast<std::size_t>(r);
-    table.stock[k] = out.stock[k];
-  }
+  stockToTable(out, table.stock, table.stockLast);
   linesToTable(out.summary, table.titleLines);
   // The engine's fixed-size name arrays become strings ending at the first terminator or at the
   // array's end.
